Two tests that sweep every byte value can pass on faults their comments say they cover. The UpperAscii sweep never puts a lowercase letter in the tail after the last full eight-byte word. The Windows-1252 round trip accepts undefined bytes that are swapped the same way in both directions. Both faults should make the tests fail, because these conversions feed fixed-width records.

The UpperAscii test says it covers every byte value at every place of an eight-byte word and in the tail, but the way it builds its text makes the second half of that claim weak. Each text is `shift` copies of 'q' followed by the values 0 to 255 in order. Because 256 is a multiple of eight, the tail always holds the last values of the sequence. At shift 3 the tail is 0xFD, 0xFE and 0xFF, and at shift 7, the longest case, it is 249 to 255. None of these is a letter, so the sweep cannot notice a conversion that handles whole words and leaves the remaining bytes alone.

I keep the existing loop, since its mixed neighbours are useful for catching a carry from one byte into the next within a word. What it needs is a companion that places each value in the tail directly. Texts of 1 to 15 bytes do this: below eight bytes the whole text is tail, and from 9 to 15 a tail of one to seven bytes follows one full word. Sliding each value through each position covers letters and non-letters alike, at a cost of about thirty thousand short comparisons. Appending a few letters to the present text would be shorter, but it would not try every value at every tail position.

One input shows the difference. With length 9, position 8 and the value 'a', the text is eight 'q' characters and an 'a', and the expected result is eight 'Q' characters and an 'A'. A word-only conversion would return a lowercase final letter and fail, whereas in the shift loop the same fault changes nothing in the tail. The expectation is built from the tested value itself, so bytes just outside the letter range, such as '`' and '{', must come back unchanged. The failure message gives the length, position and value, because a raw byte is hard to read in the output.

The Windows-1252 loop has a similar blind spot. It checks only that a byte survives `Cp1252ToUtf8` followed by `Utf8ToCp1252`, so a mistake made consistently in both directions cancels out. If 0x81 became U+008D and 0x8D became U+0081, with the reverse conversion matching, both would still round-trip. The header promises that the five undefined bytes map to the C1 controls of the same value, so I compare their UTF-8 form directly.

For a code point from U+0080 to U+00BF, UTF-8 is 0xC2 followed by a byte equal to the code point. The expected text for 0x81 is therefore 0xC2 0x81, and in the swapped case the function would return 0xC2 0x8D and fail. The round trip stays, because it is what checks the reverse direction. I expect both additions to hold for the functions as they are documented, so only the tests need to change.

@@ -155,7 +155,8 @@
 // Every byte value, at every place of an eight-byte word and in the tail: only a to z change.
 TEST(Text, UpperAsciiChangesOnlyTheAsciiLettersOfEveryByte) {
     // The 256 byte values fill whole words, so the shift sets the tail: shift 3 leaves three bytes
-    // after the last full word, while shifts 0 and 8 leave none.
+    // after the last full word, while shifts 0 and 8 leave none. Only values from 249 to 255 ever
+    // land in that tail, none of them a letter, so a second loop below covers it.
     for (std::size_t shift = 0; shift < 9; ++shift) {
         std::string text(shift, 'q');
         for (int b = 0; b < 256; ++b)
@@ -165,6 +166,19 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
         }
         EXPECT_EQ(UpperAscii(text), expected) << "shift " << shift;
+    }
+    // Below eight bytes the whole text is tail; from 9 to 15 the tail follows one full word.
+    for (std::size_t length = 1; length < 16; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            for (int b = 0; b < 256; ++b) {
+                std::string text(length, 'q');
+                text[at] = static_cast<char>(b);
+                std::string expected(length, 'Q');
+                const bool letter = b >= 'a' && b <= 'z';
+                expected[at] = static_cast<char>(letter ? b - 0x20 : b);
+                EXPECT_EQ(UpperAscii(text), expected) << length << " " << at << " " << b;
+            }
+        }
     }
 }
 
@@ -216,6 +230,12 @@
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << b;
     }
+    // A round trip cannot see two undefined bytes swapped in both directions, so their characters
+    // are checked too: each is the C1 control of the same value, in UTF-8 0xC2 and then the byte.
+    for (const char byte : {'\x81', '\x8d', '\x8f', '\x90', '\x9d'}) {
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, byte)), std::string("\xc2") + byte)
+            << static_cast<int>(static_cast<unsigned char>(byte));
+    }
 }
 
 // Text is converted a word at a time up to its first character of more than one byte: one at
